The SFTP unit tests pin how a host is written in known_hosts, but nothing there loads such a file. If a key on file stopped steering which host-key algorithm is asked for first, or an entry counted for the wrong port, these tests would still pass. Please cover loading without a server: missing files, files with no usable line, a key in the user's file or the application's own, and entries for other ports or hosts. Also pin the bare IPv6 name on port 22 and the names of the remaining two ECDSA key types.

The known-hosts tests stop at text. `NameCarriesThePortUnless22` checks what `knownHostsName` returns for three inputs, and the key-type test checks what `hostKeyTypeName` returns for four constants. Both are rules about what stands in a known_hosts file, yet no check in those places goes on to read such a file. The only known-hosts path near the top, the one in `noKnownHosts`, points to a file that should not exist.

That leaves the more important half of the behaviour open. `KnownHosts::load` reads the user's file and the application's own, and `preferredAlgorithms` returns libssh2's host-key algorithms with the types on file moved to the front, or an empty string when no key is on file. If that order broke, a client could negotiate a key type that it has no record of and treat a known server as unknown.

None of this needs a server. Both calls take a `LIBSSH2_SESSION*`, and the files are meant to be read before the handshake, so a session that has never been connected is enough. This fits the purpose stated at the top of the file, which is SFTP rules that need no server. I therefore extend this file and do not start a local listener, which would bring in timing and a key exchange that the rule does not depend on.

`verify` is different, because it looks at the key that the server presented and so needs a finished handshake. I leave it out. The new tests observe the loaded files only through `preferredAlgorithms`, which is enough to tell whether an entry was read, whether it was matched to the right name, and which key type it was taken for.

The tests need real lines to read. A pasted Base64 literal would be opaque and nobody could check it by eye, so I build the key blobs from their parts. An Ed25519 blob is two length-prefixed strings, the type name and 32 key bytes. That makes 51 bytes, which `EVP_EncodeBlock` turns into 68 Base64 characters. The file already uses OpenSSL for SHA-256, so this brings in no new library.

The ECDSA blob has three strings: the type name, the curve name `nistp256` and a 65-byte point that starts with 0x04. The key bytes are filler and do not form a usable key. That should be harmless, because reading a known_hosts line only needs the type and the blob, and no signature is ever checked here. Every string is shorter than 128 bytes, so the helper can write the length as three zero bytes and one low byte.

Two key types are necessary. With Ed25519 alone, the check would also pass if libssh2 happened to list that type first by itself and the file were ignored. With both rows, a fixed default order fails at least one of them, because the same list cannot start with `ssh-ed25519` and with `ecdsa-sha2-nistp256`. I compare only the start of the list, since the exact rest depends on how libssh2 is built.

The rest of the list still matters. If only the type on file were offered, a server that has moved to another key type could not be reached at all, and the user would never get the message about a changed key. So I also check that the list contains a comma, meaning that at least one more algorithm follows the preferred one.

Take one line for `example.org` with an Ed25519 key in the user's file. Under the present tests the only related check is that `knownHostsName("example.org", 22)` gives `example.org`, and it passes whether or not the line is ever read. With the new test, the list for that host on port 22 has to start with `ssh-ed25519`. The same line is then tried in the application's file, so that neither source can drop out unnoticed.

The port rule deserves the same treatment. I put an Ed25519 key under `example.org` in the user's file and an ECDSA key under `[example.org]:2222` in the application's file. Port 22 must then prefer `ssh-ed25519`, port 2222 must prefer `ecdsa-sha2-nistp256`, and port 2200 must give an empty string, as must `example.net` on port 22. Today the bracketed text is pinned, but not the consequence that a key for one port does not count for another.

Two edge cases concern files that offer nothing. When both are missing, loading must succeed and give no preference, which is the normal state on a first run. When a file holds only a comment, an empty line and a line that is not an entry, loading must succeed as well, because a load is meant to fail only when libssh2 cannot make a collection. I do not check what happens to good entries after a bad line, since I know of no stated promise about that.

The tests must never touch the files of whoever runs them. A fixture gives each test its own folder under the test temp directory, named after the test, with a home folder and an application file inside it, and removes it afterwards. It also clears the folder at the start, so files left by an interrupted run cannot leak in. The fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share the suite `SftpKnownHosts`.

Lifetime needs some care. A libssh2 known-hosts collection keeps a pointer to its session, so the `KnownHosts` value has to be destroyed before the session is freed. Declaring the session first inside one helper function guarantees that order. If the session or the load fails, the helper calls `ADD_FAILURE`, so an empty string returned from a failed load cannot pass for the expected "no preference".

Two small gaps belong to the same subject. `::1` is pinned only with port 2222, so I also pin that port 22 leaves it without brackets. Of the ECDSA types only the 384-bit one is checked, so I add the 256-bit one, whose name the new files use, and the 521-bit one. The two comments near the top also have to mention the loaded files, since they describe the tests as names, helper functions and exact results.

@@ -1,7 +1,14 @@
-// SFTP rules that need no server: texts, known-hosts names, fingerprints, key
-// paths, and the checks that run before anything is sent.
+// SFTP rules that need no server: texts, known-hosts names and files,
+// fingerprints, key paths, and the checks that run before anything is sent.
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 #include <openssl/sha.h>
+
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "remote/sftp/host_keys.hpp"
 #include "remote/sftp/ssh_auth.hpp"
@@ -12,7 +19,9 @@
 namespace {
 
 // Calls the helper functions of the SFTP code directly and compares their exact results, mostly
-// through tables of input and expected output. The last two tests go through openSftpSession
+// through tables of input and expected output. The SftpKnownHostsFiles tests are different: they
+// load known-hosts files that they write to a folder of their own, and check which host-key
+// algorithm is asked for first. The last two tests go through openSftpSession
 // itself, but only as far as failures that come before any SSH exchange: a blank user, a name that
 // does not resolve and a refused port. They share this function's paths, which point to a
 // known-hosts file that should not exist, so the host keys of whoever runs the tests play no part.
@@ -20,6 +29,34 @@
     SshPaths paths;
     paths.appKnownHosts = "/nonexistent/known_hosts";
     return paths;
+}
+
+// One length-prefixed string of an SSH key blob. All strings used here are shorter than 128 bytes,
+// so only the last of the four length bytes is set.
+std::string sshString(const std::string& text) {
+    return std::string(3, '\0') + static_cast<char>(text.size()) + text;
+}
+
+// A known_hosts line: the host's name, the key type and the key blob in Base64.
+std::string hostLine(const std::string& name, const std::string& type, const std::string& blob) {
+    std::string base64(4 * ((blob.size() + 2) / 3) + 1, '\0');  // with room for the closing NUL
+    const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(base64.data()),
+                                       reinterpret_cast<const unsigned char*>(blob.data()),
+                                       static_cast<int>(blob.size()));
+    base64.resize(static_cast<std::size_t>(length));
+    return name + " " + type + " " + base64 + "\n";
+}
+
+// The key bytes are filler: the blobs have the right form, but no signature is ever checked.
+std::string ed25519Line(const std::string& name) {
+    const std::string type = "ssh-ed25519";
+    return hostLine(name, type, sshString(type) + sshString(std::string(32, 'k')));
+}
+
+std::string ecdsaLine(const std::string& name) {
+    const std::string type = "ecdsa-sha2-nistp256";
+    const std::string point = "\x04" + std::string(64, 'k');
+    return hostLine(name, type, sshString(type) + sshString("nistp256") + sshString(point));
 }
 
 TEST(SftpTexts, StatusMessages) {
@@ -83,10 +120,93 @@
 
 TEST(SftpKnownHosts, NameCarriesThePortUnless22) {
     EXPECT_EQ(knownHostsName("example.org", 22), "example.org");
+    EXPECT_EQ(knownHostsName("::1", 22), "::1");
     // Without the brackets the port could not be told from the last group of an IPv6 address such
     // as ::1.
     EXPECT_EQ(knownHostsName("example.org", 2222), "[example.org]:2222");
     EXPECT_EQ(knownHostsName("::1", 2222), "[::1]:2222");
+}
+
+// Gives each test a home folder and an application file in a folder of its own.
+class SftpKnownHostsFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        root_ = std::filesystem::path(::testing::TempDir()) / ("vt_sftp_" + test);
+        std::filesystem::remove_all(root_);  // left by an interrupted run
+        std::filesystem::create_directories(root_ / "home" / ".ssh");
+        paths_.homeDir = (root_ / "home").string();
+        paths_.appKnownHosts = appFile().string();
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+
+    std::filesystem::path userFile() const { return root_ / "home" / ".ssh" / "known_hosts"; }
+    std::filesystem::path appFile() const { return root_ / "known_hosts"; }
+    static void writeFile(const std::filesystem::path& file, const std::string& text) {
+        std::ofstream(file, std::ios::binary) << text;
+    }
+
+    // Loads both files on a session that is never connected. The session is declared first, since
+    // it has to outlive what was loaded on it.
+    std::string preferredFor(const std::string& host, std::uint16_t port) const {
+        static const int ready = libssh2_init(0);
+        const std::unique_ptr<LIBSSH2_SESSION, SessionFree> session(libssh2_session_init());
+        if (ready != 0 || !session) {
+            ADD_FAILURE() << "libssh2 gave no session";
+            return {};
+        }
+        auto known = KnownHosts::load(session.get(), host, port, paths_);
+        if (!known) {
+            ADD_FAILURE() << known.error().message;
+            return {};
+        }
+        return known->preferredAlgorithms(session.get());
+    }
+
+private:
+    struct SessionFree {
+        void operator()(LIBSSH2_SESSION* session) const { libssh2_session_free(session); }
+    };
+    std::filesystem::path root_;
+    SshPaths paths_;
+};
+
+TEST_F(SftpKnownHostsFiles, NoUsableLineGivesNoPreference) {
+    // Neither file exists yet, as on a first run.
+    EXPECT_TRUE(preferredFor("example.org", 22).empty());
+    writeFile(userFile(), "# a comment\n\nnot an entry\n");
+    EXPECT_TRUE(preferredFor("example.org", 22).empty());
+}
+
+TEST_F(SftpKnownHostsFiles, TypeOnFileIsAskedForFirst) {
+    // Two types, so that a fixed order that ignores the files cannot pass both rows.
+    struct Case {
+        const char* type;
+        std::string line;
+    } cases[] = {{"ssh-ed25519", ed25519Line("example.org")},
+                 {"ecdsa-sha2-nistp256", ecdsaLine("example.org")}};
+    for (const auto& file : {userFile(), appFile()}) {
+        for (const auto& c : cases) {
+            writeFile(file, c.line);
+            const std::string algorithms = preferredFor("example.org", 22);
+            EXPECT_TRUE(algorithms.starts_with(c.type)) << file.string() << ": " << algorithms;
+            // Others follow, so a server that changed its key type can still be reached.
+            EXPECT_NE(algorithms.find(','), std::string::npos) << algorithms;
+        }
+        std::filesystem::remove(file);
+    }
+}
+
+TEST_F(SftpKnownHostsFiles, EntryCountsForItsOwnHostAndPort) {
+    writeFile(userFile(), ed25519Line("example.org"));
+    writeFile(appFile(), ecdsaLine("[example.org]:2222"));
+    EXPECT_TRUE(preferredFor("example.org", 22).starts_with("ssh-ed25519"));
+    EXPECT_TRUE(preferredFor("example.org", 2222).starts_with("ecdsa-sha2-nistp256"));
+    EXPECT_TRUE(preferredFor("example.org", 2200).empty());
+    EXPECT_TRUE(preferredFor("example.net", 22).empty());
 }
 
 TEST(SftpKnownHosts, FingerprintIsUnpaddedBase64OfSha256) {
@@ -103,7 +223,9 @@
 TEST(SftpKnownHosts, KeyTypeNames) {
     EXPECT_STREQ(hostKeyTypeName(LIBSSH2_HOSTKEY_TYPE_ED25519), "ssh-ed25519");
     EXPECT_STREQ(hostKeyTypeName(LIBSSH2_HOSTKEY_TYPE_RSA), "ssh-rsa");
+    EXPECT_STREQ(hostKeyTypeName(LIBSSH2_HOSTKEY_TYPE_ECDSA_256), "ecdsa-sha2-nistp256");
     EXPECT_STREQ(hostKeyTypeName(LIBSSH2_HOSTKEY_TYPE_ECDSA_384), "ecdsa-sha2-nistp384");
+    EXPECT_STREQ(hostKeyTypeName(LIBSSH2_HOSTKEY_TYPE_ECDSA_521), "ecdsa-sha2-nistp521");
     EXPECT_STREQ(hostKeyTypeName(LIBSSH2_HOSTKEY_TYPE_UNKNOWN), "unknown");
 }
 
